The stuffs list does not tell which stuffs have the items-consumption flag set. The flag shows only in the form, so checking it means opening stuffs one by one for editing.

Show it in the list. The form keeps the ikpu code and the flag's checkbox on one row, so the list should do likewise: one ikpu code column, with a plus sign after the code when the flag is set. A flagged stuff without a code shows the plus sign alone, and an unflagged one shows just its code. The ikpu code must not appear in two columns. The products list stays as it is.

The stuffs member takes its list columns straight from the products with `m.columns = products.columns`. The opening comment says the same, and it describes the items-consumption flag as something added on top of the products: `fill` writes it, the checkbox edits it and `body` sends it. All three belong to the form. No column added here carries the flag, so somebody who wants to know which stuffs have it must open their forms.

The data should already be at hand. `Product` has a plain `itemsConsumption` bool and an optional `ikpuCode`, and `stuffList` answers with the same `Product` type as the call that reads a single stuff. The bool defaults to false, so a list answer that leaves the field out would show no mark. I still have to check that the server sends the field in the list, because the column is only as good as that answer.

The obvious alternative is a column of its own for the flag, but it needs a caption. `captionKey` is a translation key, and the form never needed one for this flag, since its check box has no caption and sits at the end of the ikpu code input. A new key would probably appear untranslated until the translations gain it. The ikpu code caption exists already, and pairing code and flag in one cell repeats the pairing that users know from the form.

The mark has to be a sign and not a word. A column's `text` function returns the finished string for a record, so "yes" or "true" would probably appear as written in any interface language. A plus sign reads the same in each of them and does not depend on the font. I put a space between the code and the sign so that the sign does not look like part of the code.

Take a stuff with `ikpuCode` "10101001" and `itemsConsumption` true. Under the present lines, its row holds just what the products' columns give, with nothing from the stuffs' description about the flag. Under the new lines, the ikpu code cell reads "10101001 +", and with the flag false it reads "10101001". A flagged stuff whose `ikpuCode` is absent gives "+" without a leading space, and an unflagged one without a code gives an empty cell. An empty string in `ikpuCode` behaves like an absent code, because the test is on the text after `value_or`.

I do not want to assume what the products' columns contain. They probably have no ikpu code column today, but if they have one, or gain one later, blind appending would show the code twice. So `stuffColumns` looks for a column with the same caption key. It replaces that column where it stands, or appends the new one at the end when there is none. It takes the list by value, so the products member keeps its own columns and its list does not change.

Since the caption key now decides whether a column counts as the ikpu code column, I give it one constant, `ikpuCodeKey`, and use it for the column as well as for the input's caption and hint. The string itself is unchanged, so the form shows the same texts. The field's `key`, "ikpu_code", is a different string that names the form text, and it stays as written. The cell function reads `Product` through `fromRecord`, the helper that exists for the functions of a member's description.

Two comments become false and need mending. The opening one says the columns are reused as they are, and the one above `stuffsMember` says that stuffs have the same list as products. The search key is still the products' own, so typing a plus sign does not filter by the flag, and I leave that alone because the need is to see the flag. The stuff search sheet is also built from `stuffsMember`. It probably relies on the names and the search key more than on the columns, but that is worth checking.

A test should take the column captioned "ikpu code" from `stuffsMember().columns` and call its `text` with records for the four combinations of code and flag, expecting "10101001 +", "10101001", "+" and the empty string. It should also count that caption and find it exactly once. Lastly, it should confirm that a flagged record gets no plus sign from any text column of `productsMember()`, which pins down that the products' description is not altered through the copy.

@@ -1,15 +1,19 @@
 /*
  * Describes the stuffs catalog as data and callbacks from which the shared list and form pages are
- * built. It starts from the products member, reusing its names, columns and search key, and wraps
- * its fill and body functions to carry one more flag. That flag passes through the form as the
- * text "true" or "false": fill writes it from the record, the checkbox edits it, and body turns it
- * into a JSON boolean.
+ * built. It starts from the products member, reusing its names and search key, giving its columns
+ * an ikpu code column, and wrapping its fill and body functions to carry one more flag. That flag
+ * passes through the form as the text "true" or "false": fill writes it from the record, the
+ * checkbox edits it, and body turns it into a JSON boolean. The list shows it as a mark after the
+ * ikpu code.
  */
 #include "features/catalog/catalog_members.h"
 #include "features/catalog/products/product_texts.h"
 #include "features/catalog/stuffs/stuffs_controller.h"
 
 #include <QJsonObject>
+#include <QList>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,10 +21,46 @@
 // agree on it.
 const QString itemsConsumption = QStringLiteral("items_consumption");
 
+// The translation key of the ikpu code, for its column in the list and its input in the form.
+const QString ikpuCodeKey = QStringLiteral("ikpu code");
+
+// What the list shows for a set flag: a sign, which reads the same in every interface language.
+const QString itemsConsumptionMark = QStringLiteral("+");
+
+// The ikpu code and the flag in one cell, as the form has them on one row.
+QString ikpuCodeCell(const Product& stuff)
+{
+    QString cell = stuff.ikpuCode.value_or(QString());
+    if (stuff.itemsConsumption) {
+        if (!cell.isEmpty()) {
+            cell += QLatin1Char(' ');
+        }
+        cell += itemsConsumptionMark;
+    }
+    return cell;
+}
+
+// The products' columns with the stuffs' ikpu code column: in the place of one with the same
+// caption, so that the code never shows twice, else at the end.
+QList<CatalogColumn> stuffColumns(QList<CatalogColumn> columns)
+{
+    const CatalogColumn ikpuCode{.captionKey = ikpuCodeKey, .text = fromRecord<Product>(ikpuCodeCell)};
+    const auto same = std::find_if(columns.begin(), columns.end(), [](const CatalogColumn& column) {
+        return column.captionKey == ikpuCodeKey;
+    });
+    if (same != columns.end()) {
+        *same = ikpuCode;
+    } else {
+        columns.append(ikpuCode);
+    }
+    return columns;
+}
+
 } // namespace
 
 // Stuffs are products of another type on the server: the same record, list and form, without
-// barcode generation, with the items-consumption flag and the button of the recipe.
+// barcode generation, with the items-consumption flag (in the list too, beside the ikpu code) and
+// the button of the recipe.
 const CatalogMember& stuffsMember()
 {
     static const CatalogMember member = [] {
@@ -35,7 +75,7 @@
         m.operations = CatalogOperations::of(&RestClient::stuffList, &RestClient::stuff, &RestClient::stuffStore,
                                              &RestClient::stuffUpdate, &RestClient::stuffDelete);
         m.names = products.names;
-        m.columns = products.columns;
+        m.columns = stuffColumns(products.columns);
         m.searchKey = products.searchKey;
         m.fields = {CatalogField::names(QStringLiteral("name en"), {.captionKey = QStringLiteral("name uz")}),
                     priceField(),
@@ -53,8 +93,8 @@
                                                 }),
                     unitField(unitsOf<StuffsController>()),
                     CatalogField::textAndCheck({.key = QStringLiteral("ikpu_code"),
-                                                .captionKey = QStringLiteral("ikpu code"),
-                                                .hintKey = QStringLiteral("ikpu code")},
+                                                .captionKey = ikpuCodeKey,
+                                                .hintKey = ikpuCodeKey},
                                                itemsConsumption),
                     pictureField()};
         // Captured by value, the products' fill runs first and its form then gets the flag added.
